Only invoke is protected against a UI Automation function that raises an exception. Reading a window's element, navigating and reading a property still call the DLL directly, so one unimplemented function ends the program, and one unresponsive window blocks it for good. Make these calls, and invoke, come back with a failure in both cases. The failure text should say which step failed, and after a timeout nodes should be left unreleased, as the class declaration promises. That declaration has no reserved "not supported" value, so stop requiring, fetching and comparing it. A failed call should hand back no node or value.

The core API functions come from a DLL that may be Windows' own or Wine's, and the two dangers are different. A function that Wine exports without implementing raises an exception, and a function that asks another process for its elements waits as long as that process does not answer. Today only invoke goes through the GuardedCall member. nodeFromWindow, navigate and getProperty call the looked-up pointers on the caller's own thread, so an exception there ends the program and a wait there never ends.

That matters most for the tree listing, which calls navigate and getProperty far more often than anything calls invoke. It walks first children and next siblings and reads several properties of each node. So the calls most likely to meet an unfinished function or an unresponsive window are the ones without protection.

The class declaration already describes the behaviour I want. It has a private guarded function that takes a step name and a callable returning HRESULT, a releaser function, a lastFailure text and a stuck flag. NodeReleaser takes a pointer to that flag next to the release function. GuardedCall::run takes a timeout, and a call that exceeds it is left behind on its thread. The present invoke passes no timeout, and the present nodes are built without the flag, so the implementation has to catch up with its header.

The header also declares no destructor, no isNotSupported and no notSupported member. I therefore drop their definitions here. With them goes the lookup of UiaGetReservedNotSupportedValue, since a DLL that lacks only this export should not be rejected for a function nobody uses. This also removes a call that the constructor makes unprotected. A caller that reads a property checks the variant type it expects, as the tree listing does for VT_I4 and VT_BSTR, so an unsupported property that arrives as an object does not pass for a real value.

The real difficulty is lifetime. The present invoke lambda captures by reference, which is safe only while run always waits for the thread to finish. Once run can give up, the abandoned thread may still write its result long after the caller's stack frame is gone. Everything the call touches must therefore be owned by the call itself. Each lambda captures the functions pointer by value, which works because it is a shared_ptr, together with the raw node handle or, in nodeFromWindow, the window handle. Each output goes to a shared_ptr allocation instead of a local variable.

The same reasoning decides when an output may be read. After a timeout the other thread can write to the shared handle or VARIANT at any moment, so the caller must not look at it. guarded returns E_FAIL for an exception or a timeout without reading the shared result, and the callers copy an output only when the result succeeded. This has one visible consequence: nodeFromWindow today wraps whatever handle a failed call leaves, and from now on a failed call always gives a null node. In the same way, getProperty leaves the value empty after a failure, and it is still safe for the caller to clear.

navigate needs more than a wrapper around a single pointer. UiaNavigate reads the condition and the cache request through pointers, and it fills an array and a string that have to be freed. If those stayed in the caller's frame, an abandoned call would use dead memory. So I move the whole sequence, including the conversion to a node and the clean-up, into a member of Functions that runs entirely on the guarded thread. Only the finished handle crosses back. Putting the body in a lambda would work as well, but a named member keeps it readable and leaves navigate itself short.

For invoke I keep a single guarded call that fetches the pattern, invokes it and releases it, so all of this stays on one thread as it does now. The alternative is one guarded call per function, which would name the blocked function more exactly. It would also pass the pattern object between threads, and I see no need for that. The texts for returned errors stay as they are. When the guard itself reports the failure, the text now starts with the step, "Invoke pattern: ", followed by the guard's own description.

Take UiaNavigate asking a window whose process has stopped answering. Under the present lines, functions->navigate does not return, and neither does navigate. Under the new lines, run gives up after 10000 milliseconds, stuck becomes true, lastFailure starts with "UiaNavigate: ", result is E_FAIL and the node is null. If the same function is a stub that raises an exception, the outcome is the same except that stuck keeps its value, because didTimeOut is false.

Now take InvokePattern_Invoke returning 0x80070057. Today invoke returns "InvokePattern_Invoke failed (0x80070057)", and it still does afterwards: the call returned, so guarded clears lastFailure and invoke falls back to the shared text. A navigation that succeeds without an array also behaves as before, with a success result and a null node. A caller needs this to tell the end of the siblings from an error.

The stuck flag is never reset, because the abandoned call still exists and releasing a node could wait for the same process. Leaking the nodes is the lesser harm. I do not refuse further calls after a timeout, since another window may still answer and callers can ask isStuck. Every Node now points to the flag in its client, so a node must not outlive the client. Releasing a node while nothing is stuck remains a direct call through NodeReleaser, which the header fixes. The limit of ten seconds is my judgement: long enough for a slow process, short enough for a tool that someone is waiting for.

A test should pin down three things with a window whose thread does not process messages: that navigate or getProperty comes back with a failure, that isStuck is true, and that getLastFailure names the step. A second case should check that a returned error leaves getLastFailure empty and stuck false. It is also worth checking that a value from a failed getProperty can be cleared and that destroying nodes after a timeout does not block.

@@ -2,8 +2,8 @@
  * Drives UI Automation's core API from uiautomationcore.dll, loaded at run time and looked up by
  * export name, so that a missing export is reported in loadError. The methods call through the
  * looked-up pointers unchecked, so they need loadError to be empty. Nodes come back wrapped with
- * UiaNodeRelease, and invoke runs through the GuardedCall member, so that an exception in a stub
- * is reported as text.
+ * UiaNodeRelease, and the methods run their calls through the GuardedCall member, so that an
+ * exception in a stub, or a call that does not return in time, is reported as text.
  */
 #include "UiaCoreClient.h"
 
@@ -38,6 +38,9 @@
     int elementMode;
 };
 
+// How long a call may wait for another process before it is left behind.
+constexpr DWORD callTimeoutMilliseconds = 10000;
+
 // For example "UiaNavigate failed (0x80070057)".
 std::string describeResult (const char* step, HRESULT result)
 {
@@ -56,10 +59,13 @@
     HRESULT (WINAPI* navigate)
     (HUIANODE, NavigateDirection, UiaCondition*, UiaCacheRequest*, SAFEARRAY**, BSTR*) = nullptr;
     HRESULT (WINAPI* nodeFromVariant) (VARIANT*, HUIANODE*) = nullptr;
-    HRESULT (WINAPI* getReservedNotSupportedValue) (IUnknown**) = nullptr;
     HRESULT (WINAPI* getPatternProvider) (HUIANODE, PATTERNID, HUIAPATTERNOBJECT*) = nullptr;
     HRESULT (WINAPI* invokePatternInvoke) (HUIAPATTERNOBJECT) = nullptr;
     BOOL (WINAPI* patternRelease) (HUIAPATTERNOBJECT) = nullptr;
+
+    // Calls navigate and turns the element it finds into a node. It keeps all that the calls
+    // read and fill, except the handle, on the stack of the thread it runs on.
+    HRESULT navigateToNode (HUIANODE from, NavigateDirection direction, HUIANODE& handle);
 };
 
 UiaCoreClient::UiaCoreClient()
@@ -77,21 +83,9 @@
     find (functions->getPropertyValue, "UiaGetPropertyValue");
     find (functions->navigate, "UiaNavigate");
     find (functions->nodeFromVariant, "UiaHUiaNodeFromVariant");
-    find (functions->getReservedNotSupportedValue, "UiaGetReservedNotSupportedValue");
     find (functions->getPatternProvider, "UiaGetPatternProvider");
     find (functions->invokePatternInvoke, "InvokePattern_Invoke");
     find (functions->patternRelease, "UiaPatternRelease");
-
-    // Fetched only when every export was found; isNotSupported compares against it, and the
-    // destructor releases it.
-    if (loadError.empty())
-        functions->getReservedNotSupportedValue (&notSupported);
-}
-
-UiaCoreClient::~UiaCoreClient()
-{
-    if (notSupported != nullptr)
-        notSupported->Release();
 }
 
 template <typename Function>
@@ -106,17 +100,41 @@
         loadError += std::string (loadError.empty() ? "uiautomationcore.dll lacks " : ", ") + name;
 }
 
+HRESULT UiaCoreClient::guarded (const char* step, const std::function<HRESULT()>& call)
+{
+    // A call left behind may still write its result later, so the result is shared with it. For
+    // the same reason the calls capture by value, and their outputs are read only on success.
+    const auto result = std::make_shared<HRESULT> (E_FAIL);
+
+    if (guard.run ([call, result] { *result = call(); }, callTimeoutMilliseconds))
+    {
+        if (FAILED (*result))
+            lastFailure.clear();
+
+        return *result;
+    }
+
+    stuck = stuck || guard.didTimeOut();
+    lastFailure = std::string (step) + ": " + guard.getFailure();
+    return E_FAIL;
+}
+
+UiaCoreClient::NodeReleaser UiaCoreClient::releaser() const
+{
+    return { functions->nodeRelease, &stuck };
+}
+
 HRESULT UiaCoreClient::nodeFromWindow (HWND window, Node& node)
 {
-    HUIANODE handle = nullptr;
-    const auto result = functions->nodeFromHandle (window, &handle);
-    // The node is wrapped even when the call failed, holding whatever handle the call left, which
-    // is null if it set none.
-    node = Node (handle, { functions->nodeRelease });
+    const auto handle = std::make_shared<HUIANODE> (nullptr);
+    const auto result = guarded ("UiaNodeFromHandle",
+                                 [api = functions, window, handle]
+                                 { return api->nodeFromHandle (window, handle.get()); });
+    node = Node (SUCCEEDED (result) ? *handle : nullptr, releaser());
     return result;
 }
 
-UiaCoreClient::Node UiaCoreClient::navigate (const Node& from, NavigateDirection direction, HRESULT& result)
+HRESULT UiaCoreClient::Functions::navigateToNode (HUIANODE from, NavigateDirection direction, HUIANODE& handle)
 {
     // Every element (the raw view), and of each only the element itself: its
     // properties are read one by one afterwards.
@@ -124,12 +142,11 @@
     UiaCacheRequest request { &everyElement, treeScopeElement, nullptr, 0, nullptr, 0, automationElementModeFull };
     SAFEARRAY* found = nullptr;
     BSTR treeStructure = nullptr;
-    HUIANODE handle = nullptr;
-
-    result = functions->navigate (from.get(), direction, &everyElement, &request, &found, &treeStructure);
+
+    auto result = navigate (from, direction, &everyElement, &request, &found, &treeStructure);
 
     // A success with no array means nothing lies in that direction: the result stays a success and
-    // the node returned holds a null handle.
+    // the handle is left null.
     if (SUCCEEDED (result) && found != nullptr)
     {
         // The element found is the first column of the first row.
@@ -140,7 +157,7 @@
         // Each step overwrites result, so the caller sees either the element read's failure or the
         // node conversion's outcome.
         if (SUCCEEDED (result = SafeArrayGetElement (found, first, &element)))
-            result = functions->nodeFromVariant (&element, &handle);
+            result = nodeFromVariant (&element, &handle);
 
         VariantClear (&element);
     }
@@ -149,46 +166,62 @@
         SafeArrayDestroy (found);
 
     SysFreeString (treeStructure);
-    return Node (handle, { functions->nodeRelease });
+    return result;
+}
+
+UiaCoreClient::Node UiaCoreClient::navigate (const Node& from, NavigateDirection direction, HRESULT& result)
+{
+    const auto handle = std::make_shared<HUIANODE> (nullptr);
+    result = guarded ("UiaNavigate",
+                      [api = functions, origin = from.get(), direction, handle]
+                      { return api->navigateToNode (origin, direction, *handle); });
+    return Node (SUCCEEDED (result) ? *handle : nullptr, releaser());
 }
 
 HRESULT UiaCoreClient::getProperty (const Node& node, PROPERTYID property, VARIANT& value)
 {
     // Initialised first, so the caller may clear it even when the read fails.
     VariantInit (&value);
-    return functions->getPropertyValue (node.get(), property, &value);
-}
-
-bool UiaCoreClient::isNotSupported (const VARIANT& value) const
-{
-    // An unsupported property comes back as this one reserved object, so the test compares the
-    // pointer itself.
-    return value.vt == VT_UNKNOWN && value.punkVal == notSupported;
+    const auto read = std::make_shared<VARIANT> (value);
+    const auto result = guarded ("UiaGetPropertyValue",
+                                 [api = functions, handle = node.get(), property, read]
+                                 { return api->getPropertyValue (handle, property, read.get()); });
+
+    if (SUCCEEDED (result))
+        value = *read;
+
+    return result;
 }
 
 std::string UiaCoreClient::invoke (const Node& node)
 {
-    std::string failure;
-    const auto returned = guard.run (
-        [&]
+    const auto failure = std::make_shared<std::string>();
+    const auto outcome = guarded (
+        "Invoke pattern",
+        [api = functions, handle = node.get(), failure]
         {
             HUIAPATTERNOBJECT pattern = nullptr;
-            auto result = functions->getPatternProvider (node.get(), UIA_InvokePatternId, &pattern);
+            auto result = api->getPatternProvider (handle, UIA_InvokePatternId, &pattern);
 
             if (FAILED (result) || pattern == nullptr)
             {
-                failure = describeResult ("UiaGetPatternProvider", result);
-                return;
+                *failure = describeResult ("UiaGetPatternProvider", result);
+                return E_FAIL;
             }
 
-            result = functions->invokePatternInvoke (pattern);
-            functions->patternRelease (pattern);
+            result = api->invokePatternInvoke (pattern);
+            api->patternRelease (pattern);
 
             if (FAILED (result))
-                failure = describeResult ("InvokePattern_Invoke", result);
+                *failure = describeResult ("InvokePattern_Invoke", result);
+
+            return result;
         });
 
-    // An empty string means the invocation succeeded; when the thread ended by an exception, the
-    // GuardedCall's description is returned instead.
-    return returned ? failure : guard.getFailure();
-}
+    if (SUCCEEDED (outcome))
+        return {};
+
+    // lastFailure is empty when the calls returned; otherwise it holds the exception or the
+    // timeout, and the shared text may still be written to.
+    return lastFailure.empty() ? *failure : lastFailure;
+}
